The edit box on a toolbar supports only part of the usual keyboard handling of an edit field. Shift+Tab moves forward just like Tab. Ctrl+A, Ctrl+Insert, Shift+Insert and Shift+Delete are left to the frame's accelerators, which may act on the document instead. A character typed with AltGr and C, V, X or Z triggers a clipboard or undo command. A button's own context menu opened from the keyboard appears in the screen corner. Please make these keys work as users expect in an edit field, and open that menu at the edit. The existing Ctrl shortcuts must keep working.

The key handling sits in QVTPHandleToolbarEditKey, which runs from PreTranslateMessage. When it answers TRUE, the key goes neither to the edit nor to the accelerators of the windows above it. Any editing key that it doesn't recognise is therefore open to those accelerators. A frame that binds Ctrl+A or Shift+Insert to its own edit commands would then act on the document while the user is typing in the toolbar.

The present code recognises only Ctrl with Delete, C, V, X or Z. Without Ctrl it returns FALSE before it looks at the key, so Shift+Insert and Shift+Delete can't match. Ctrl+Insert and Ctrl+A pass that test but have no case in the switch. These are long-established Windows editing keys, and they need the same protection as Ctrl+C and Ctrl+V.

The Ctrl test has a second weakness. Windows reports AltGr as Ctrl and Alt held together, and such a key still arrives as WM_KEYDOWN. On a Polish keyboard, AltGr+C should type a letter, but GetKeyState(VK_CONTROL) has its high bit set, so the code calls Copy and swallows the key. Supporting Ctrl+A without looking at Alt would make this worse, because AltGr+A would then select everything instead of typing its letter. I therefore want the Alt check to cover the whole set of shortcuts and not just the new one.

I separate the question of which command a key means from carrying that command out. EditCommandOfKey looks at the modifiers and returns a small enum, and the handler's switch calls the matching CEdit method. The alternative is to extend the existing condition and switch in place, but Delete then means Clear with Ctrl and Cut with Shift, and each case would need its own modifier tests. With the mapping in one function, the two groups can be read side by side.

Ctrl is tested before Shift, and Shift makes no difference while Ctrl is down. That matches the present code, where Ctrl+Shift+C copies and Ctrl+Shift+Delete clears the selection. It also means that Ctrl+Shift+Insert copies, which follows the same rule. The conditions on bClipboardKeys and on the focus stay in the handler in front of the mapping, so a caller that passes FALSE for bClipboardKeys still gets only Tab and Escape.

As an example, take Shift+Delete with the word "find" selected. Under the present code Ctrl is up, so the function returns FALSE and an accelerator may claim the key. Under the new code the mapping gives EditKeyCut, Cut puts "find" on the clipboard, and the function returns TRUE. With nothing selected, Shift+Delete is still swallowed and there is nothing to cut, the same as Ctrl+X today. I prefer that to passing the key on, since a frame's Cut command could then change the document.

AltGr+C shows the opposite result. Today the function copies and returns TRUE, so the character is never typed. With the Alt check, EditCommandOfKey returns EditKeyNone, the switch does nothing, and FALSE lets the key continue towards normal typing. The cost is that Ctrl+Alt+C no longer copies, because it can't be told apart from AltGr+C by these two key states. That seems a fair exchange, as Ctrl+Alt+C isn't a usual clipboard key.

For Tab, the present call to GetNextDlgTabItem passes only the edit and never looks at Shift, so both directions lead to the following control. The Win32 function of the same name takes the direction as its third argument, so I call it with the parent's and the edit's handles and with the state of Shift. A plain Tab still asks for the next control. The key remains swallowed when no control is found, as the comment after it says.

The context menu has a related gap. When the Menu key or Shift+F10 opens it, WM_CONTEXTMENU carries the position -1, -1 instead of a mouse point. QVTPShowControlContextMenu passes point straight to the manager or to TrackPopupMenu, so the menu lands at the top left corner of the primary monitor, possibly far from the edit. I replace that special point once, before the two paths divide, so that both use the same place. The check for a menu ID of 0 comes first, and in that case the caller still handles its own point.

KeyboardMenuPoint takes the lower edge of the edit's client area and the caret's horizontal position. Suppose the client area is 144 by 15 pixels, its top left corner lies at screen position (200, 60), and the caret is at x 30. The menu is then requested at (230, 75) instead of (-1, -1). The caret is read only while the edit has the focus, since otherwise it may belong to another window; the left edge serves in that case. I also limit the caret to the client area, because it can lie outside it when the text is scrolled.

The helpers can live in the anonymous namespace, so no declaration elsewhere has to change. The menu function is shared with the combo's edit, which gets the better menu position as well. The key handler takes a plain CEdit and is probably shared in the same way, so the combo's edit should gain the keys wherever it enables the clipboard keys. I still have to check that its callers don't rely on Ctrl+A being passed through.

Tests should set the key states and send WM_KEYDOWN through the handler. They should check that Ctrl+A selects the whole text, that the Insert and Delete combinations copy, paste and cut, and that Ctrl with Alt returns FALSE and leaves the text and clipboard alone. A bar with three tab stops can pin down the direction of Tab and Shift+Tab from the middle one. For the menu, the helper's point should lie on the lower edge of the edit, and an ordinary mouse point should be passed on unchanged.

@@ -20,6 +20,59 @@
 {
 const int kDefaultEditWidth = 150;
 const DWORD kDefaultEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+
+enum EditKeyCommand { EditKeyNone, EditKeyClear, EditKeyCopy, EditKeyCut, EditKeyPaste, EditKeySelectAll, EditKeyUndo };
+
+// The high bit of GetKeyState means that the key is down.
+BOOL IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// What a key means to an edit, given the modifiers held now. Shift is ignored while Ctrl is down.
+EditKeyCommand EditCommandOfKey(WPARAM nKey)
+{
+    // AltGr is reported as Ctrl and Alt together; such a key types a character.
+    if (IsKeyHeld(VK_MENU))
+        return EditKeyNone;
+    if (IsKeyHeld(VK_CONTROL))
+    {
+        switch (nKey)
+        {
+        case VK_DELETE: return EditKeyClear;
+        case VK_INSERT:
+        case 'C': return EditKeyCopy;
+        case 'V': return EditKeyPaste;
+        case 'X': return EditKeyCut;
+        case 'Z': return EditKeyUndo;
+        case 'A': return EditKeySelectAll;
+        }
+    }
+    else if (IsKeyHeld(VK_SHIFT))
+    {
+        switch (nKey)
+        {
+        case VK_DELETE: return EditKeyCut;
+        case VK_INSERT: return EditKeyPaste;
+        }
+    }
+    return EditKeyNone;
+}
+
+// The screen point for a menu opened by key: the edit's lower edge, below the caret.
+CPoint KeyboardMenuPoint(const CWnd* pEdit)
+{
+    CRect rect;
+    pEdit->GetClientRect(rect);
+    CPoint point(rect.left, rect.bottom);
+    // Without the focus the caret may be another window's. In scrolled text it can lie outside the
+    // client area.
+    CPoint caret;
+    if (::GetFocus() == pEdit->GetSafeHwnd() && ::GetCaretPos(&caret))
+        point.x = std::max(rect.left, std::min(caret.x, rect.right));
+    pEdit->ClientToScreen(&point);
+    return point;
+}
 } // namespace
 
 // ---- the edit window ------------------------------------------------------------------------
@@ -72,7 +125,8 @@
     return 0;
 }
 
-// Shared with the combo's edit: the button's own menu at the point, else the edit's menu.
+// Shared with the combo's edit: the button's own menu at the point (at the edit when opened by
+// key), else the edit's menu.
 BOOL QVTPShowControlContextMenu(CWnd* pEdit, UINT uiMenuResID, CPoint point)
 {
     // FALSE means the button has no menu of its own, and the caller shows the edit's standard one.
@@ -80,6 +134,9 @@
     // for one click.
     if (uiMenuResID == 0)
         return FALSE;
+    // The Menu key and Shift+F10 send -1, -1 in place of a mouse position.
+    if (point == CPoint(-1, -1))
+        point = KeyboardMenuPoint(pEdit);
     // The manager loads the resource and shows its first sub-menu itself.
     if (g_pQVTPContextMenuManager != NULL)
     {
@@ -99,7 +156,8 @@
     return TRUE;
 }
 
-// Tab, Escape and the clipboard keys of a toolbar's edit; FALSE for any other message.
+// Tab, Escape and the clipboard, undo and select-all keys of a toolbar's edit; FALSE for any other
+// message.
 BOOL QVTPHandleToolbarEditKey(CEdit* pEdit, MSG* pMsg, BOOL bClipboardKeys)
 {
     // Called from PreTranslateMessage, so a TRUE here keeps the key from the edit and from
@@ -110,8 +168,9 @@
     {
     case VK_TAB:
         if (CWnd* pParent = pEdit->GetParent())
-            if (CWnd* pNext = pParent->GetNextDlgTabItem(pEdit))
-                pNext->SetFocus();
+            // Shift+Tab goes backwards.
+            if (HWND hNext = ::GetNextDlgTabItem(pParent->GetSafeHwnd(), pEdit->GetSafeHwnd(), IsKeyHeld(VK_SHIFT)))
+                ::SetFocus(hNext);
         // The key is swallowed even if there is no next control to take the focus.
         return TRUE;
     case VK_ESCAPE:
@@ -121,17 +180,18 @@
             pFrame->SetFocus();
         return TRUE;
     }
-    // The high bit of GetKeyState means that Ctrl is down. Without Ctrl, a plain Delete or letter
-    // falls through to normal typing.
-    if (!bClipboardKeys || ::GetFocus() != pEdit->GetSafeHwnd() || (::GetKeyState(VK_CONTROL) & 0x8000) == 0)
+    if (!bClipboardKeys || ::GetFocus() != pEdit->GetSafeHwnd())
         return FALSE;
-    switch (pMsg->wParam)
-    {
-    case VK_DELETE: pEdit->Clear(); return TRUE;
-    case 'C': pEdit->Copy(); return TRUE;
-    case 'V': pEdit->Paste(); return TRUE;
-    case 'X': pEdit->Cut(); return TRUE;
-    case 'Z': pEdit->Undo(); return TRUE;
+    switch (EditCommandOfKey(pMsg->wParam))
+    {
+    case EditKeyClear: pEdit->Clear(); return TRUE;
+    case EditKeyCopy: pEdit->Copy(); return TRUE;
+    case EditKeyPaste: pEdit->Paste(); return TRUE;
+    case EditKeyCut: pEdit->Cut(); return TRUE;
+    case EditKeyUndo: pEdit->Undo(); return TRUE;
+    case EditKeySelectAll: pEdit->SetSel(0, -1); return TRUE;
+    // A plain Delete or letter falls through to normal typing.
+    case EditKeyNone: break;
     }
     return FALSE;
 }
